StagedDirectory spells out several of its steps more than once. The removal of the staged files and their directory is written twice, as are the hidden name beside the directory and the test for a real subdirectory. The swap also buries its two fallbacks for less capable file systems in the middle of the main sequence. Anyone changing one copy has to find and match the other in code whose job is to lose nothing. Each of these steps should be stated in one place and the swap should read straight through, with results, messages and clean-up exactly as they are today.

StagedDirectory builds a new directory at staging_, beside directory_, and then puts it in the old one's place. Its steps are sound, but several of them are written out twice. In code that promises to leave the user's directory as it was after a failure, two copies of a step are a real cost, because a later correction to one copy is easily missed in the other. I want to remove the repetition without changing what any step does.

The clearest case is the removal of our own entries. The destructor, when everything it moved has gone back, loops over written_ and linked_, unlinks each name under staging_ and then calls rmdir. removeOld has the same nested loop and the same rmdir, and it differs only in that it looks at the result and records leftBehind_ when rmdir fails. That is one operation with a yes or no answer, so I make it a function, removeDirectoryWithFiles, that returns whether the directory is gone. The destructor ignores the answer and removeOld uses it.

I considered sharing only the loop and leaving both rmdir calls where they are. That would still leave the order, files first and then the directory, to be repeated by both callers. The property that matters is that only the named files go and that anything else keeps the directory alive. It belongs to the loop and the rmdir together, so the function covers both and its comment says so.

The second repetition is the hidden name. The constructor builds a dot, the directory's file name and ".XXXXXX" under the parent path, and the two-rename fallback builds the same thing with ".old.XXXXXX". For a directory_ of /data/SET the present lines give the patterns /data/.SET.XXXXXX and /data/.SET.old.XXXXXX. With patternBeside, an empty label gives the first and the label ".old" gives the second, character for character.

I keep the mkdtemp call itself in the callers rather than moving it into patternBeside. The constructor has to save errno and remove the parents it created before it reports "cannot create directory", while the fallback reports "cannot replace" and joins mkdtemp to the rename that follows. Handing back a string leaves errno untouched between the failing call and the place that reads it. Once the name comes from directory_ alone, the local variable parent has a single use, so I pass directory_.parent_path() straight to createMissingDirectories.

The third repetition is in carryOldEntries. One branch asks whether the entry is a directory and not a symbolic link, and the next asks the exact negation, spelled out by hand as not a directory or a symbolic link. A reader has to apply De Morgan to see that these are the same question. I compute isDirectory once per entry and use it in both places, which also lets the link attempt become one condition instead of two nested ones.

A symbolic link to a directory is the entry to check here. For it is_directory() is true, because that call follows the link, and is_symlink() is true as well. Under the present lines the first test is false and the second is true, so a replaced name is skipped and any other is offered to linkat. Under the new lines isDirectory is false, so the replaced name is still skipped and the other still goes to linkat. A real subdirectory gives true: it still fails with EISDIR if a new file has its name, and otherwise goes directly to the rename.

Asking earlier cannot bring a new exception either. Both branches already begin by calling is_directory() on the entry, and both call is_symlink() only when the first answer is true. The single expression makes the same calls under the same conditions, just ahead of the search in written_. If linkat fails, control still falls through to the rename, which sets its own errno before fail reads it.

The last part is swapIn. When nothing has the directory's name yet, it tries renameat2 with RENAME_NOREPLACE and, on EINVAL alone, falls back to a plain rename. Today that is a single condition mixing a negated success, an errno test and another negated success. renameToFreeName says it in order: succeed if the first call does, otherwise succeed only if errno is EINVAL and the plain rename works. If renameat2 fails with EEXIST, the present condition is true at errno != EINVAL and reports "cannot write" without a second rename. The new function returns false at the same point with errno still EEXIST, and the same message follows.

When the exchange is unavailable, swapIn currently carries the whole two-rename procedure inline, including its undo. I move that into replaceInTwoRenames, which returns the path where the old directory now lies, and swapIn assigns the result to staging_. If either rename fails the function throws before the assignment, so staging_ keeps its value, which is also what happens today because the assignment comes last.

The two fallbacks do not accept the same errors, and I leave that alone. The exchange gives way on EINVAL or ENOSYS, while the rename to a free name gives way on EINVAL only. It would be tempting to merge both tests into one helper for an unsupported flag, but that would change what happens on ENOSYS in the second case. Likewise, if mkdtemp succeeds in the fallback and moving the old directory aside then fails, the empty directory it made stays behind, as it does now. Both are questions of behaviour and should be decided separately from this tidying.

I put the new functions in the file's unnamed namespace rather than making them private members. They need only the paths and name lists passed to them, and the class declaration can stay as it is. The public members keep their signatures, and leftBehind() keeps its documented meaning, since leftBehind_ is still set only when rmdir fails. The tile packing command and the safe file tests add files by name and commit, and nothing they call changes shape.

The existing tests should pass unaltered, and that is the main check on a change like this. If I were to pin more down, I would commit over a directory that holds a replaced file, an untouched file, a subdirectory and a symbolic link to a directory, and then check that all but the replaced file come through and that leftBehind() is empty. I would also abandon a set without committing and check that no hidden directory remains beside the target. The two fallbacks depend on the file system, so an ordinary test run probably does not reach them. For those I rely on keeping the calls, their order and the errno handling identical.

@@ -89,6 +89,52 @@
     return requested & ~mask;
 }
 
+// The mkdtemp pattern of a hidden directory beside the one given: a dot, its
+// name, the label and what mkdtemp fills in.
+std::string patternBeside(const std::filesystem::path& directory, const std::string& label) {
+    return (directory.parent_path() / ("." + directory.filename().string() + label + ".XXXXXX")).string();
+}
+
+// Removes the files named and then the directory they are in; anything else
+// in it stays, and the directory with it. Returns whether the directory is
+// gone.
+bool removeDirectoryWithFiles(const std::filesystem::path& directory, const std::vector<std::string>& written,
+                              const std::vector<std::string>& linked) {
+    for (const auto* names : {&written, &linked}) {
+        for (const std::string& name : *names) {
+            ::unlink((directory / name).c_str());
+        }
+    }
+    return ::rmdir(directory.c_str()) == 0;
+}
+
+// Renames the staged directory to a name that nothing has yet; a file system
+// that cannot check this itself gets a plain rename. False with errno set
+// when it fails.
+bool renameToFreeName(const std::filesystem::path& staged, const std::filesystem::path& directory) {
+    if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, directory.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    return errno == EINVAL && std::rename(staged.c_str(), directory.c_str()) == 0;
+}
+
+// Puts the staged directory in the place of the old one where the file system
+// cannot exchange them: two renames, the first undone if the second fails.
+// Returns where the old directory is now.
+std::filesystem::path replaceInTwoRenames(const std::filesystem::path& staged,
+                                          const std::filesystem::path& directory) {
+    std::string aside = patternBeside(directory, ".old");
+    if (::mkdtemp(aside.data()) == nullptr || std::rename(directory.c_str(), aside.c_str()) != 0) {
+        fail(directory, "cannot replace", errno);
+    }
+    if (std::rename(staged.c_str(), directory.c_str()) != 0) {
+        const int code = errno;
+        std::rename(aside.c_str(), directory.c_str());
+        fail(directory, "cannot replace", code);
+    }
+    return aside;
+}
+
 }  // namespace
 
 StagedFiles::StagedFiles(std::filesystem::path directory)
@@ -145,9 +191,8 @@
         }
         directory_ = std::filesystem::canonical(directory_);
     }
-    const std::filesystem::path parent = directory_.parent_path();
-    created_ = createMissingDirectories(parent);
-    std::string pattern = (parent / ("." + directory_.filename().string() + ".XXXXXX")).string();
+    created_ = createMissingDirectories(directory_.parent_path());
+    std::string pattern = patternBeside(directory_, "");
     if (::mkdtemp(pattern.data()) == nullptr) {
         const int code = errno;
         removeCreatedDirectories(created_);
@@ -167,12 +212,7 @@
     }
     // What could not go back stays where it is rather than being removed.
     if (allBack) {
-        for (const auto* names : {&written_, &linked_}) {
-            for (const std::string& name : *names) {
-                ::unlink((staging_ / name).c_str());
-            }
-        }
-        ::rmdir(staging_.c_str());
+        removeDirectoryWithFiles(staging_, written_, linked_);
     }
     removeCreatedDirectories(created_);
 }
@@ -192,18 +232,18 @@
 void StagedDirectory::carryOldEntries() {
     for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
         const std::string name = entry.path().filename().string();
+        const bool isDirectory = entry.is_directory() && !entry.is_symlink();
         const bool replaced = std::find(written_.begin(), written_.end(), name) != written_.end();
         if (replaced) {
-            if (entry.is_directory() && !entry.is_symlink()) {
+            if (isDirectory) {
                 fail(entry.path(), "a directory where a tile file goes", EISDIR);
             }
             continue;
         }
-        if (!entry.is_directory() || entry.is_symlink()) {
-            if (::linkat(AT_FDCWD, entry.path().c_str(), AT_FDCWD, (staging_ / name).c_str(), 0) == 0) {
-                linked_.push_back(name);
-                continue;
-            }
+        if (!isDirectory &&
+            ::linkat(AT_FDCWD, entry.path().c_str(), AT_FDCWD, (staging_ / name).c_str(), 0) == 0) {
+            linked_.push_back(name);
+            continue;
         }
         if (std::rename(entry.path().c_str(), (staging_ / name).c_str()) != 0) {
             fail(entry.path(), "cannot move into the new data set", errno);
@@ -223,8 +263,7 @@
     syncFolder(staging_);
     std::error_code error;
     if (!std::filesystem::exists(directory_, error)) {
-        if (::renameat2(AT_FDCWD, staging_.c_str(), AT_FDCWD, directory_.c_str(), RENAME_NOREPLACE) != 0 &&
-            (errno != EINVAL || std::rename(staging_.c_str(), directory_.c_str()) != 0)) {
+        if (!renameToFreeName(staging_, directory_)) {
             fail(directory_, "cannot write", errno);
         }
         staging_.clear();
@@ -237,17 +276,8 @@
     if (errno != EINVAL && errno != ENOSYS) {
         fail(directory_, "cannot replace", errno);
     }
-    // A file system without the exchange: two renames, undone if the second fails.
-    std::string aside = (directory_.parent_path() / ("." + directory_.filename().string() + ".old.XXXXXX")).string();
-    if (::mkdtemp(aside.data()) == nullptr || std::rename(directory_.c_str(), aside.c_str()) != 0) {
-        fail(directory_, "cannot replace", errno);
-    }
-    if (std::rename(staging_.c_str(), directory_.c_str()) != 0) {
-        const int code = errno;
-        std::rename(aside.c_str(), directory_.c_str());
-        fail(directory_, "cannot replace", code);
-    }
-    staging_ = aside;
+    // A file system without the exchange.
+    staging_ = replaceInTwoRenames(staging_, directory_);
 }
 
 // The old directory, now at the staging name, holds the replaced files and
@@ -257,12 +287,7 @@
     if (staging_.empty()) {
         return;
     }
-    for (const auto* names : {&written_, &linked_}) {
-        for (const std::string& name : *names) {
-            ::unlink((staging_ / name).c_str());
-        }
-    }
-    if (::rmdir(staging_.c_str()) != 0) {
+    if (!removeDirectoryWithFiles(staging_, written_, linked_)) {
         leftBehind_ = staging_;
     }
 }
